The strips that cross from one patch to its neighbour are only ever tested with the patches side by side in u. The fixture always gives the surface a single patch in v, so no case here covers a face crossing a v border of the grid. A migration that handled that border wrongly would still pass. We want the strip over two patches covered with the split in v as well: its shared border edge checked step by step, and the whole migration checked with both face senses. The existing cases must keep their inputs and expectations.

The fixture describes a face by three helpers. `Plane` makes a patch of one turned plane, `Face` hands the patches to the migration as a grid, and `Loop` draws the boundary and divides each edge's pcurve where it passes from one patch to the other. All three have the u direction built in. `Plane` takes only `u0` and `u1` and fixes the v range at 0 to 4, `Face` sets `nbU` to the number of patches and `nbV` to 1, and `Loop` compares `a.u` and `b.u` with `cut`.

As a result, a grid with more than one patch in v cannot be written with these helpers at all. The two strip rows of `WholeFacesIntoTheTargetBody` use `Plane(0, 5)` and `Plane(5, 10)`, so they share a border at u = 5. The grid has two directions, and `KROM2PyxFace` reports both `GetNbU` and `GetNbV`. Code that treats the two directions alike is easy to get wrong in only one of them, for instance by swapping a row with a column, and the present rows would not notice.

One edge shows the limitation. Take the loop's right side from (9, 1) to (9, 3), with two patches that meet at v = 2. If I pass 2 as `cut` to the present `Loop`, the product is (9 - 2) * (9 - 2) = 49, which is not negative, so the edge stays in one piece. The mean u is 9, which is greater than 2, so the whole edge goes onto `patches[1]`, although its lower half belongs on `patches[0]`.

With the split in v, the comparison has to use the v coordinate. For the same edge the product becomes (1 - 2) * (3 - 2) = -1, so the edge is divided with t = 0.5 at (9, 2). The first piece has a mean v of 1.5 and goes onto `patches[0]`; the second has a mean v of 2.5 and goes onto `patches[1]`. These are the two pieces that the migration expects to receive.

I want the u case to keep its arithmetic exactly. The bottom edge from (1, 1) to (9, 1) with `cut` at 5 gives -4 * 4 = -16 and t = 0.5, and it is divided at (5, 1) today. A small accessor that picks u or v by a flag leaves those numbers unchanged. The flag defaults to u, and the new v range of `Plane` defaults to 0 and 4, so existing calls to the helpers mean what they mean now.

Writing a second version of `Loop` for v would be the obvious alternative, but it would copy the division of pcurves and the bookkeeping of `given`, `pcurves` and `edges`. Turning the plane itself would not help either, because the grid would still be split in u. Passing the direction to the shared helpers is the smaller and more honest choice. While I am there, one local lambda can build each piece and choose its patch, so the rule is stated once instead of in three `CreatePLine` calls.

Edges that do not cross need no special treatment. In the v strip, the bottom edge runs at v = 1, so its product is 1 and it stays whole on the lower patch. The top edge runs at v = 3, its product is also 1, and its mean of 3 puts it on the upper patch. An edge that merely touches the cut gives a product of zero and also stays whole, as it does today. None of the strips has such an edge.

The expected counts follow from the geometry. The loop is the same rectangle from (1, 1) to (9, 3), so its area is still 16. The bottom and top edges stay whole, the left and right edges give two pieces each, and the border adds one edge, which makes 7 edges with 1 of them shared by two faces. The vertices are the four corners plus (1, 2) and (9, 2), so there are 6. These are the figures of the u strip, although the border is now 8 long instead of 2.

For the step-by-step case I let the face find its own v-faces through `BuildVFaces`, which is declared to make one v-face per grid surface that the v-edges reach and to set their neighbours. That checks more than naming the neighbours by hand in the test, because a mistake in matching a patch to its grid position shows up there. I then expect `low` at position (0, 0) and `high` at (0, 1), after checking that the grid is 1 by 2.

The order of v-edges inside a contour built that way is something I prefer not to rely on. The loop's own list is safer, because `GetEdgesOnSurf` is declared to give the v-edges in contour order, with a run that crosses the end of the list kept in one piece. On the lower patch that run is the left side's lower half, the bottom edge and the right side's lower half. The first of them is 1 long, and the bottom edge is 8, so a length check confirms which one I hold.

From that first v-edge two questions are worth asking. `GetEdgeOn` for the upper v-face must give the other half of the left side, lying on `high`, and for the lower v-face it must give the bottom edge. The border is the other essential point: both contours must refer to one and the same v-edge, because two separate edges at v = 2 would leave the two faces unconnected. The final `Expect` confirms the same thing through the count of edges bounded by two faces.

The whole migration deserves the v split with both senses, since the sense decides which way the loop runs in the parameters. I keep the table and give each row its direction, which adds two strip rows and leaves the three existing ones with their numbers. The loop points stay as they are for either sense; only the patches and the position of the cut depend on the direction. The square with its hole has a single patch, so its direction has no effect.

Two details around the table would become misleading. The traces are turned on whenever the sense is -1, and the comment says that this is for one row, which stops being true once the v strip also runs against its surface. The message on the failure list prints only the number of patches and the sense, which would be identical for a u row and a v row. It needs the direction too, so that a failure there points to its row.

I leave out a grid of two by two patches. Its centre would be a corner where four faces meet without any edge of the loop, and the order of the patches in the list would start to matter as well. That is a separate question with its own expectations. With one patch in u and two in v the order is unambiguous, so a failure in the new cases points to the v border itself.

@@ -1,6 +1,7 @@
 // V-faces made into newer faces on a turned plane: a square with a square
 // hole on one patch, and a strip over two neighbour patches sharing the
-// border edge where the face crosses from one to the other.
+// border edge where the face crosses from one to the other, the patches
+// split in u or in v.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -92,38 +93,44 @@
     engine.reset();
     PLXCloseRootContainer(factory);
   }
-  // A patch [u0, u1] x [0, 4] of one turned plane.
-  KROPlane* Plane(double u0, double u1) {
+  // A patch [u0, u1] x [v0, v1] of one turned plane.
+  KROPlane* Plane(double u0, double u1, double v0 = 0, double v1 = 4) {
     const KROMathDirection first(KROMathVector(1, 1, 0)), second(KROMathVector(-1, 1, 1));
     KROPlane* p = factory->CreatePlane(KROMathPoint(3, -2, 7), first, second);
-    p->SetLimits(KROSurLimits(u0, u1, 0, 4, p));
+    p->SetLimits(KROSurLimits(u0, u1, v0, v1, p));
     return p;
   }
-  // The face over the patches (rows by u).
-  void Face(const std::vector<KROSurface*>& patches, int sense = 1) {
+  // The face over the patches, side by side in u or (inV) in v.
+  void Face(const std::vector<KROSurface*>& patches, int sense = 1, bool inV = false) {
+    const int n = static_cast<int>(patches.size());
     givenSurface.patches = patches;
-    givenSurface.nbU = static_cast<int>(patches.size());
-    givenSurface.nbV = 1;
+    givenSurface.nbU = inV ? 1 : n;
+    givenSurface.nbV = inV ? n : 1;
     surface = std::make_unique<KROM2PyxSurface>(engine.get(), &givenSurface, 0);
     face = std::make_unique<KROM2PyxFace>(engine.get(), nullptr, 0);
     face->SetSurface(surface.get(), sense);
   }
   // A loop through the points, each edge's pcurve cut where it crosses
-  // u = cut (on the patch below or above).
-  KROM2PyxLoop* Loop(const std::vector<Point2>& points, const std::vector<KROSurface*>& patches, double cut) {
+  // u = cut, or v = cut with inV (on the patch below or above).
+  KROM2PyxLoop* Loop(const std::vector<Point2>& points, const std::vector<KROSurface*>& patches, double cut,
+                     bool inV = false) {
+    const auto at = [inV](const Point2& p) { return inV ? p.v : p.u; };
+    const auto piece = [&](const Point2& from, const Point2& to) {
+      KROSurface* on = patches.size() > 1 && (at(from) + at(to)) / 2 > cut ? patches[1] : patches[0];
+      given.back()->pieces.push_back(factory->CreatePLine(KROSurParam(from.u, from.v), KROSurParam(to.u, to.v), on));
+    };
     loops.push_back(std::make_unique<KROM2PyxLoop>(engine.get(), face.get(), nullptr, 0));
     KROM2PyxLoop* loop = loops.back().get();
     for (size_t k = 0; k < points.size(); ++k) {
       const Point2 a = points[k], b = points[(k + 1) % points.size()];
       given.push_back(std::make_unique<GivenPCurve>());
-      const auto on = [&](double u0, double u1) { return patches.size() > 1 && (u0 + u1) / 2 > cut ? patches[1] : patches[0]; };
-      if (patches.size() > 1 && (a.u - cut) * (b.u - cut) < 0) {
-        const double t = (cut - a.u) / (b.u - a.u);
-        const double v = a.v + t * (b.v - a.v);
-        given.back()->pieces.push_back(factory->CreatePLine(KROSurParam(a.u, a.v), KROSurParam(cut, v), on(a.u, cut)));
-        given.back()->pieces.push_back(factory->CreatePLine(KROSurParam(cut, v), KROSurParam(b.u, b.v), on(cut, b.u)));
+      if (patches.size() > 1 && (at(a) - cut) * (at(b) - cut) < 0) {
+        const double t = (cut - at(a)) / (at(b) - at(a));
+        const Point2 c = inV ? Point2{a.u + t * (b.u - a.u), cut} : Point2{cut, a.v + t * (b.v - a.v)};
+        piece(a, c);
+        piece(c, b);
       } else {
-        given.back()->pieces.push_back(factory->CreatePLine(KROSurParam(a.u, a.v), KROSurParam(b.u, b.v), on(a.u, b.u)));
+        piece(a, b);
       }
       pcurves.push_back(std::make_unique<KROM2PyxPCurve>(engine.get(), given.back().get(), 0));
       edges.push_back(std::make_unique<KROM2PyxEdge>(engine.get(), nullptr, 0));
@@ -269,36 +276,92 @@
   Expect(shell, 2, 7, 1, 6, 16);
 }
 
+// The same strip over patches split in v: its left and right sides cross
+// from one patch to the other, the border edge runs along u. The face
+// finds its v-faces and their neighbours itself.
+TEST_F(M2PyxVFace, AStripOverTwoPatchesSplitInV) {
+  KROPlane* low = Plane(0, 10, 0, 2);
+  KROPlane* high = Plane(0, 10, 2, 4);
+  Face({low, high}, 1, true);
+  Loop({{1, 1}, {9, 1}, {9, 3}, {1, 3}}, {low, high}, 2, true);
+  face->MakeLoops();
+  ASSERT_EQ(face->GetNbU(), 1);
+  ASSERT_EQ(face->GetNbV(), 2);
+  face->BuildVFaces();
+  KROM2PyxVFace* a = face->GetVFace(0, 0);
+  KROM2PyxVFace* b = face->GetVFace(0, 1);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(a->GetSurface(), low);
+  EXPECT_EQ(b->GetSurface(), high);
+  ASSERT_EQ(a->GetContours().size(), 1u);
+  ASSERT_EQ(b->GetContours().size(), 1u);
+  EXPECT_FALSE(a->GetContours()[0]->IsClosed());
+  a->MakeVEdges();
+  b->MakeVEdges();
+  KROM2PyxBorder* border = a->GetContours()[0]->GetBorder();
+  ASSERT_NE(border, nullptr);
+  ASSERT_EQ(border->GetNbCouples(), 1);
+  KROM2PyxVEdge* shared = border->GetCouple(0)->_borderVEdge;
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(b->GetContours()[0]->GetBorder()->GetCouple(0)->_borderVEdge, shared);
+  EXPECT_NEAR(shared->GetLength(), 8.0, kResolution);
+  // On the low patch: the left side's piece, the bottom, the right side's
+  // piece. The left side continues on the high patch.
+  const std::vector<KROM2PyxVEdge*> onLow = On(low);
+  ASSERT_EQ(onLow.size(), 3u);
+  EXPECT_NEAR(onLow[0]->GetLength(), 1.0, kResolution);
+  KROM2PyxVEdge* across = onLow[0]->GetEdgeOn(b);
+  ASSERT_NE(across, nullptr);
+  EXPECT_EQ(across->IsOnSurface(high), 1);
+  EXPECT_EQ(onLow[0]->GetEdgeOn(a), onLow[1]);
+  a->Make();
+  b->Make();
+  KROShell* shell = engine->GetWorkingBody()->CreateShell(3);
+  a->AddFacesIn(shell, 1);
+  b->AddFacesIn(shell, 1);
+  Expect(shell, 2, 7, 1, 6, 8 * 2);
+}
+
 TEST_F(M2PyxVFace, WholeFacesIntoTheTargetBody) {
-  // The strip over two patches, its face with the surface's sense or
-  // against it (its loop counterclockwise about the face's normal, so
-  // clockwise in the parameters); the square with its hole.
+  // The strip over two patches split in u or in v, its face with the
+  // surface's sense or against it (its loop counterclockwise about the
+  // face's normal, so clockwise in the parameters); the square with its
+  // hole.
   struct Row {
     int patches;
+    bool inV;
     int sense;
     int faces, edgeCount, shared, vertices;
     double area;
   };
-  const Row rows[] = {{2, 1, 2, 7, 1, 6, 16}, {2, -1, 2, 7, 1, 6, 16}, {1, 1, 1, 8, 0, 8, 16}};
+  const Row rows[] = {{2, false, 1, 2, 7, 1, 6, 16},
+                      {2, false, -1, 2, 7, 1, 6, 16},
+                      {2, true, 1, 2, 7, 1, 6, 16},
+                      {2, true, -1, 2, 7, 1, 6, 16},
+                      {1, false, 1, 1, 8, 0, 8, 16}};
   for (const Row& r : rows) {
     SetUp();
     std::vector<KROSurface*> patches;
-    if (r.patches == 2)
+    if (r.patches == 1)
+      patches = {Plane(0, 10)};
+    else if (r.inV)
+      patches = {Plane(0, 10, 0, 2), Plane(0, 10, 2, 4)};
+    else
       patches = {Plane(0, 5), Plane(5, 10)};
-    else
-      patches = {Plane(0, 10)};
-    Face(patches, r.sense);
+    Face(patches, r.sense, r.inV);
     if (r.patches == 2) {
+      const double cut = r.inV ? 2 : 5;
       if (r.sense == 1)
-        Loop({{1, 1}, {9, 1}, {9, 3}, {1, 3}}, patches, 5);
+        Loop({{1, 1}, {9, 1}, {9, 3}, {1, 3}}, patches, cut, r.inV);
       else
-        Loop({{1, 1}, {1, 3}, {9, 3}, {9, 1}}, patches, 5);
+        Loop({{1, 1}, {1, 3}, {9, 3}, {9, 1}}, patches, cut, r.inV);
     } else {
       Loop({{1, 0.5}, {9, 0.5}, {9, 3.5}, {1, 3.5}}, patches, 0);
       Loop({{3, 1}, {3, 3}, {7, 3}, {7, 1}}, patches, 0);
     }
     KROBody* target = factory->CreateBody();
-    // The traces on for one row: the same results.
+    // The traces on for the rows against the surface: the same results.
     const int on = r.sense == -1 ? 2 : 0;
     KROM2PyxObject::GetErrorTrace()->GetSysTrace()->SetActivation(on);
     KROM2PyxObject::GetTrace()->GetSysTrace()->SetActivation(on);
@@ -307,7 +370,8 @@
     KROM2PyxObject::GetTrace()->GetSysTrace()->SetActivation(0);
     KROListPtrKROGeometry geometry;
     KROListPtrKROError* errors = nullptr;
-    EXPECT_EQ(engine->GetUnsuccessfullObjects(geometry, errors), nullptr) << r.patches << " " << r.sense;
+    EXPECT_EQ(engine->GetUnsuccessfullObjects(geometry, errors), nullptr)
+        << r.patches << (r.inV ? " in v " : " in u ") << r.sense;
     ASSERT_EQ(target->GetNbDomains(), 1);
     auto* shell = static_cast<KROShell*>(target->GetDomain(1));
     Expect(shell, r.faces, r.edgeCount, r.shared, r.vertices, r.area);
